On a scroll bar strip too short for two full arrows, painting gives each arrow half the length, but hit testing still counts each arrow at full thickness. A click on the forward arrow can therefore scroll back. On very short or thin strips the arrow triangles also spill out of their boxes.

On such strips, a click should go to the arrow drawn under it, and a leftover trough pixel should hit nothing. Each triangle should shrink to stay inside its box, and a one-pixel strip should show only trough. Bars with room for full arrows and triangles must look and respond as they do today.

The bar decides where its arrows are in two places, and the two disagree. In paint, arrow_size is the smaller of the strip's thickness and half its extent, so on a short strip the two boxes share the length. In part_at, arrow_size is the plain thickness, whatever the extent. As long as the strip is at least twice as long as it is thick, both expressions give the same number and nobody can notice. Below that length, the picture and the hit test describe different bars.

Take a vertical strip 16 wide and 20 high starting at y = 0, with a range that scrolls. Painting computes min(16, 10) = 10, so the back box covers 0 to 10 and the forward box covers 10 to 20. For a point at y = 12, part_at compares 12 with 16 and returns line_back. The user has pressed the arrow that points down and the content moves up. The same happens for every y from 10 to 15. From 16 on, the second test matches and the answer is line_forward, as it should be.

The decorator paints hbar_ and vbar_ into the rectangles that BarStrip gives, and it switches on the result of part_at to decide what a click does. A wrong part is therefore a wrong scroll, not just a cosmetic slip. Small panels are where such strips are likely to appear, and they are also where the arrows matter most, because there is no thumb to drag.

I could copy the min expression from paint into part_at. That would cure the example, but it would leave two copies of the rule free to drift apart again. The file already aims at one source for the thumb, since its opening comment says that hit testing and painting both take it from thumb_rect. I prefer to extend that idea to the whole bar: a small BarLayout holding the back, forward and thumb rectangles, built by one function, lay_out, and read by both paint and part_at.

BarLayout can hold plain rectangles, because rectangles are what both readers need. Painting passes them to raised_box and arrow, and hit testing asks each one whether it contains the point. The thumb still comes from thumb_rect, so its arithmetic does not move and callers of that function get what they get now. Both functions are members of ScrollBarState, and the layout helper stays in this file's anonymous namespace, so the header needs no new declaration.

Halving an odd length leaves one pixel over. On a strip 21 long and 16 thick, the boxes are 10 each and the pixel at 10 shows trough. Today part_at calls it line_back, because 10 is less than 16. With the shared rectangles, neither arrow contains it, and the thumb is empty because the strip has no track. I return ScrollBarPart::none there. Calling it a page area would be wrong, because paging is defined relative to a thumb and there is none.

That case also needs care in the code. The present comment in part_at says the thumb part is reached only when there is a track, because one of the arrow tests has already matched on a shorter strip. With halved arrows that is no longer true. Without an explicit check, an empty thumb rectangle would be compared as if it started at coordinate 0, and the answer would depend on where the strip sits in the window. So the test for an empty thumb has to come before the choice between page_back and page_forward, and the comment has to change with it.

Once the short strip is laid out properly, the triangle itself becomes the next problem. arrow always runs four rows at depths from -2 to 1 around the centre of its box, and its widest row is seven pixels. On a vertical strip 16 wide and 6 high, each box is 3 high. The back box covers 0 to 3 and its centre is 1, so the rows land on -1 to 2, and the first one is outside the strip. The forward box covers 3 to 6 with its centre at 4, so its rows land on 2 to 5, and the seven-pixel base is drawn in the back box.

I make the number of rows depend on the box: at most four, at most the box's length along the strip, and at most half its width rounded up, because each row is two pixels wider than the one before. In that 3-high box this gives three rows. With the first depth at minus half the row count, the back triangle covers 0 to 2 and the forward one covers 3 to 5, so both stay inside their boxes. Clipping the context to each box would also stop the spill, but it would cut the base or the tip off and leave a shape that no longer reads as an arrow.

The same limit helps a long strip that is very thin. A vertical strip 5 wide with its left edge at x = 0 has its centre at 2, and today the base runs from -1 to 5, one pixel beyond the strip on each side. With the new limit there are (5 + 1) / 2 = 3 rows, and the base runs from 0 to 4.

For the usual bar, the picture must not move by a single pixel. In a 16 by 16 box at the strip's start, the limits are 4, 16 and 8, so four rows remain. The first depth is -2, and forward drawing starts its tip at -2 + 4 - 1 = 1, exactly as the fixed numbers do now. Any box at least 4 long and 7 across gets the same four rows. Hit testing on a strip with a track also gives the same answers, because the back and forward rectangles then have the full thickness as their length.

At the far end is a strip one pixel long. Half of 1 is 0, so both boxes are empty, yet paint still calls raised_box and arrow on them. The edges that raised_box draws are placed relative to the box's bounds, so for an empty box they probably fall just outside the strip. I skip the arrows when the back box is empty, which leaves the trough alone, and part_at then returns none for that pixel. Picture and answer agree here too.

A bar whose range does not scroll still answers none for every point, because that check comes first in part_at and stays. Its arrows are still drawn, since lay_out fills the arrow boxes whether or not the bar scrolls. I leave that appearance alone, because changing it would affect ordinary bars that have no fault.

Tests should pin the 16 by 20 strip at y = 9, 10 and 19, expecting line_back, line_forward and line_forward, and the 21-long strip at y = 10, expecting none. A horizontal strip and one that does not start at 0 deserve the same checks. For painting, a 6-high strip drawn on a larger surface should leave the pixels around it untouched. A strip of 16 by 132 should keep its current parts and its current pixels.

@@ -2,8 +2,9 @@
  * Turns a scroll range, page and position into pixels, for painting a bar and for telling which
  * part of it a point hits. The same arithmetic serves both directions: the strip's shorter measure
  * in the usual case, its thickness, sets the arrow size, and the rest of its length is the track.
- * Hit testing and painting both take the thumb from thumb_rect, so the thumb that is clicked is
- * the one that is drawn. Nothing here changes the position.
+ * A strip too short for two full arrows is shared between them and has no thumb. Hit testing and
+ * painting both take the arrows and the thumb from lay_out, so the part that is clicked is the
+ * one that is drawn. Nothing here changes the position.
  */
 #include "gui/containers/scroll_bar_state.h"
 
@@ -17,6 +18,9 @@
 
 // Keeps the thumb large enough to grab when the range is long.
 constexpr int kMinimumThumbPixels = 8;
+
+// Rows in an arrow's triangle when its box has room: 1, 3, 5 and 7 pixels wide.
+constexpr int kArrowRows = 4;
 
 int thickness(const ui::Rect& strip, bool vertical) {
     return vertical ? strip.width() : strip.height();
@@ -33,6 +37,23 @@
     return {strip.left + from, strip.top, strip.left + to, strip.bottom};
 }
 
+// Where the parts of a bar lie in its strip; what the three rectangles leave free is trough.
+struct BarLayout {
+    ui::Rect back;
+    ui::Rect forward;
+    ui::Rect thumb;  // empty when the bar does not scroll or has no track
+};
+
+// On a strip shorter than two full arrows each gets half the length, so the boxes do not overlap:
+// 20 long and 16 thick gives 10 each. An odd length leaves one pixel of trough between them, and a
+// strip one pixel long has two empty boxes.
+BarLayout lay_out(const ScrollBarState& bar, const ui::Rect& strip) {
+    const int length = extent(strip, bar.vertical);
+    const int arrow_size = std::min(thickness(strip, bar.vertical), length / 2);
+    return {along(strip, bar.vertical, 0, arrow_size),
+            along(strip, bar.vertical, length - arrow_size, length), bar.thumb_rect(strip)};
+}
+
 // The highlight strips stop one pixel short of the right and bottom edges, so the dark edges keep
 // the top-right and bottom-left corner pixels.
 void raised_box(ui::DeviceContext& dc, const ui::Rect& r) {
@@ -45,16 +66,21 @@
                        ui::system_colour(ui::SystemColour::button_highlight));
 }
 
-// A small solid triangle pointing back (up or left) or forward (down or right).
+// A small solid triangle pointing back (up or left) or forward (down or right). It has fewer rows
+// in a box too small for all of them, so it never leaves the box.
 void arrow(ui::DeviceContext& dc, const ui::Rect& box, bool vertical, bool forward) {
     const int cx = (box.left + box.right) / 2;
     const int cy = (box.top + box.bottom) / 2;
     const ui::ColourRef ink = ui::system_colour(ui::SystemColour::button_text);
-    // Pointing forward, i = 0 draws one pixel at depth 1 and i = 3 draws seven at depth -2;
-    // pointing back, the rows run from -2 to 1.
-    for (int i = 0; i < 4; ++i) {
+    // Each row is two pixels wider than the last, so a box 5 across has room for 3 of them.
+    const int rows = std::min(
+        {kArrowRows, extent(box, vertical), (thickness(box, vertical) + 1) / 2});
+    const int first = -(rows / 2);
+    // With all four rows and pointing forward, i = 0 draws one pixel at depth 1 and i = 3 draws
+    // seven at depth -2; pointing back, the rows run from -2 to 1.
+    for (int i = 0; i < rows; ++i) {
         // The tip row first: one pixel, then wider rows away from where it points.
-        const int depth = forward ? 1 - i : i - 2;
+        const int depth = forward ? first + rows - 1 - i : first + i;
         if (vertical)
             dc.fill_solid_rect({cx - i, cy + depth, cx + i + 1, cy + depth + 1}, ink);
         else
@@ -95,19 +121,19 @@
 ScrollBarPart ScrollBarState::part_at(const ui::Rect& strip, ui::Point point) const {
     if (!strip.contains(point) || !scrolls())
         return ScrollBarPart::none;
-    const int arrow_size = thickness(strip, vertical);
-    const int at = vertical ? point.y - strip.top : point.x - strip.left;
-    if (at < arrow_size)
+    const BarLayout layout = lay_out(*this, strip);
+    if (layout.back.contains(point))
         return ScrollBarPart::line_back;
-    if (at >= extent(strip, vertical) - arrow_size)
+    if (layout.forward.contains(point))
         return ScrollBarPart::line_forward;
-    // Reached only when there is a track: on a strip no longer than two arrows, one of the tests
-    // above has already matched.
-    const ui::Rect thumb = thumb_rect(strip);
-    if (thumb.contains(point))
+    // Without a track only the odd pixel between two shortened arrows gets here, and there is no
+    // thumb to page towards.
+    if (layout.thumb.empty())
+        return ScrollBarPart::none;
+    if (layout.thumb.contains(point))
         return ScrollBarPart::thumb;
-    const int thumb_start = vertical ? thumb.top - strip.top : thumb.left - strip.left;
-    return at < thumb_start ? ScrollBarPart::page_back : ScrollBarPart::page_forward;
+    const bool before = vertical ? point.y < layout.thumb.top : point.x < layout.thumb.left;
+    return before ? ScrollBarPart::page_back : ScrollBarPart::page_forward;
 }
 
 void ScrollBarState::paint(ui::DeviceContext& dc, const ui::Rect& strip) const {
@@ -121,20 +147,17 @@
     for (int y = clip.top; y < clip.bottom; ++y)
         for (int x = clip.left; x < clip.right; ++x)
             dc.set_pixel(x, y, ((x + y) & 1) != 0 ? light : face);
-    // On a strip shorter than two full arrows each gets half the length, so the boxes do not
-    // overlap: 20 long and 16 thick gives 10 each.
-    const int arrow_size = std::min(thickness(strip, vertical), extent(strip, vertical) / 2);
-    const ui::Rect back = along(strip, vertical, 0, arrow_size);
-    const ui::Rect forward =
-        along(strip, vertical, extent(strip, vertical) - arrow_size, extent(strip, vertical));
-    raised_box(dc, back);
-    raised_box(dc, forward);
-    arrow(dc, back, vertical, false);
-    arrow(dc, forward, vertical, true);
-    // Empty when the bar does not scroll or has no track; the trough and arrows are still drawn.
-    const ui::Rect thumb = thumb_rect(strip);
-    if (!thumb.empty())
-        raised_box(dc, thumb);
+    const BarLayout layout = lay_out(*this, strip);
+    // Both boxes are empty on a strip one pixel long, which shows only the trough.
+    if (!layout.back.empty()) {
+        raised_box(dc, layout.back);
+        raised_box(dc, layout.forward);
+        arrow(dc, layout.back, vertical, false);
+        arrow(dc, layout.forward, vertical, true);
+    }
+    // Without a thumb the trough and arrows are still drawn.
+    if (!layout.thumb.empty())
+        raised_box(dc, layout.thumb);
 }
 
 }  // namespace vl::gui
